A change test requested through Reschedule while another test is still running is not honoured. When the running test ends, it replaces the request with the usual period, or, if the request named a different scheduler, leaves jobs queued on both. Such a request should keep its own delay and scheduler, with one job queued, so that network changes are noticed when asked for.

When a test ends, TimeArrived takes m_mtxTask again and, as long as m_pMap is set, calls Reschedule_Unprotected with the scheduler that ran this job and kChangesTestPeriod. It does not look at what happened during the test. Since the lock is only taken afresh after the test, a Reschedule can get in while the test is under way and queue a job of its own. Reschedule_Unprotected then removes whatever the task has on the scheduler it is given, and it touches that scheduler alone.

This goes wrong in two ways. Suppose a test runs on scheduler A and Reschedule(A, 0) arrives halfway through, with no other thread picking that job up. At the end the job due at once is removed and one with a delay of 3000000 microseconds takes its place, so the caller waits three seconds for a test it wanted immediately. Now suppose the call is Reschedule(B, 0) instead. RemoveTask on A does not touch B's job, m_pScheduler goes back to A, and both schedulers hold a job. Each of those jobs queues a successor after its run, so the doubled testing persists. The header promises that at most one test is ever queued.

The remedy is to make the requeue conditional. Under the lock, the ending test asks m_pScheduler, through FindTask, whether a job of this task is already pending, and queues the periodic one only if there is none. In the first example the job with delay 0 stays on A; in the second, B keeps the only job. If B's job has already been taken off its queue and is running, FindTask gives false and the periodic job goes to B, because I pass m_pScheduler rather than the pScheduler argument. Removing the job from both schedulers before requeuing would cure the duplicate but still discard the requested delay. A flag recording that Reschedule was called would need a new member in the header, whereas the scheduler already holds the answer.

m_pScheduler cannot be null here while m_pMap is set: Reschedule_Unprotected assigns it before it queues any job, and Detach should clear the two together. FindTask takes the scheduler's lock under m_mtxTask, the same order RemoveTask already uses in Reschedule_Unprotected. One timing does shift: when two tests overlap and nobody reschedules, the one that ends later now leaves the job queued by the earlier one, so the next test comes a period after the earlier end. I accept that, since one test is still pending. The comments that describe the requeuing have to say all this too.

Tests should call RescheduleChangesTest from a listener during a change test. With delay 0 on the same scheduler, the next Poll should run another test without waiting for the period. With a second scheduler, exactly one job should be pending, on the second one. An undisturbed test should still queue its successor with kChangesTestPeriod.

@@ -10,8 +10,8 @@
 // while those that stop, query or replay something use FindProvider and leave an unknown one
 // unregistered. Both hand back a counted reference, so an entry survives its removal from the map
 // for as long as a caller works on it. The change test runs beside this as a separate counted task
-// that queues itself again after each run; the destructor must detach it before the map is
-// emptied.
+// that queues itself again after each run, unless a job of it is queued already; the destructor
+// must detach it before the map is emptied.
 const char kChangesTestName[] = "Network Changes Test";
 }  // namespace
 
@@ -43,7 +43,9 @@
 void CChangesTestTask::Reschedule_Unprotected(IScheduler* pScheduler, long long llDelay) {
   m_mtxTask.AssertHeld();
   // Removed and queued in one hold of the lock: two callers never leave two
-  // jobs queued. The removed job's reference goes in Abort.
+  // jobs queued. Only the queue of pScheduler is cleared, so a caller passes
+  // the scheduler the job is on, or takes the job off that one first. The
+  // removed job's reference goes in Abort.
   pScheduler->RemoveTask(this, nullptr);
   m_pScheduler = pScheduler;
   // The queued job's own reference, taken before Schedule because the job may run on another
@@ -100,8 +102,17 @@
     // This lock must end with the block, before the final Release, which may destroy the mutex
     // along with the task.
     CMutexProtection lock(m_mtxTask);
-    // The next test comes a period after the end of this one.
-    if (m_pMap) Reschedule_Unprotected(pScheduler, CNetworkProvidersMap::kChangesTestPeriod);
+    if (m_pMap) {
+      // A Reschedule made during the test may have moved the job to another scheduler, so the one
+      // that ran this job is not asked. m_pScheduler is set here: it is assigned before any job is
+      // queued and cleared only together with m_pMap.
+      IScheduler* pCurrent = m_pScheduler.Get();
+      // A job that is already queued stays as it is, with the delay its caller asked for (or it
+      // is the periodic one of an overlapping run that ended earlier). Otherwise the next test
+      // comes a period after the end of this one.
+      if (!pCurrent->FindTask(this, nullptr))
+        Reschedule_Unprotected(pCurrent, CNetworkProvidersMap::kChangesTestPeriod);
+    }
     // Lowered only after the requeue decision, in the same hold of the lock. Once signalled, a
     // waiting Detach may return and the registry may be gone, so nothing after this touches it.
     if (--m_iRunning == 0) m_evNoneRunning.Signal();
